`pathwick --quit` exits with status 0 as soon as the running copy acknowledges the command, while that copy may still be shutting down. Scripts that quit and then restart or import need it to return once the copy has ended, and to fail with a message if it does not end in reasonable time.

In `main`, `Delivery::delivered` returns 0 for any command handed to the running copy. For toggle, show and note that is right, because the acknowledgement is all the caller needs. For quit it only says that the command was taken. The other copy still has to leave its main loop and close its database, so a script that runs `pathwick --quit` and then starts pathwick again can reach the old copy on its way out.

`channel_is_held` already answers the question I need: it is true while a live copy holds the socket's lock, which that copy keeps for its whole life. I therefore poll it after a delivered quit. Sending a second request to see whether anyone answers would be worse, since a copy that is shutting down may be silent and yet alive. Making the running copy delay its acknowledgement would alter the exchange between copies, and `send_to_running_copy` allows only `kAcknowledgementSeconds` for it anyway.

The wait needs a limit, or a copy stuck in shutdown would hang the caller's script. I allow 10 seconds, checked every 50 milliseconds against `steady_clock`, and then go through `refuse`, which prints one line on standard error and gives status 1. `channel_is_held` does not say which copy holds the lock, so if another copy starts right after the old one ends, the wait may run to its limit; I accept that for such a narrow case.

Suppose the running copy acknowledges `--quit` and needs 300 ms to end. At present the command returns 0 at once, with the lock still held; with the wait it returns 0 shortly after those 300 ms. If the copy never ends, the present result is still 0, and the new one is status 1 after about 10 seconds. `--toggle` keeps returning 0 right after its acknowledgement. A test should start a copy, run `--quit`, and check that the channel is free as soon as the command returns 0.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/control_channel.h"
@@ -96,6 +98,22 @@
     return say(std::cerr, line + "\n", 1);
 }
 
+// Waits until the copy that acknowledged --quit has ended and let go of the
+// channel, and gives the exit status.
+int wait_for_quit(const QString& socket_path) {
+    constexpr int kQuitWaitSeconds = 10;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kQuitWaitSeconds);
+    while (pathwick::channel_is_held(socket_path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return refuse("pathwick: the running pathwick took --quit but did not end within " +
+                          std::to_string(kQuitWaitSeconds) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +145,10 @@
         const pathwick::ControlRequest control{control_command_of(command.action), command.paths};
         switch (pathwick::send_to_running_copy(options.control_socket, control)) {
             case pathwick::Delivery::delivered:
+                // An acknowledged quit is done only once that copy is gone.
+                if (command.action == pathwick::CommandAction::quit) {
+                    return wait_for_quit(options.control_socket);
+                }
                 return 0;
             case pathwick::Delivery::no_answer:
                 return refuse("pathwick: the running pathwick did not answer within " +
